When a check on the `config show --json` readers or on the locations reading fails, the output does not say what the failing input was meant to show. A count such as `2e1` appears as a bare reply, and the reason it must give nothing is only in a source comment. A rejected complete locations reply is not shown at all, nor is the failed-command case named. Failures in these two tests should state the purpose of the input and show the reply, where there is one, so that a red run can be understood from its log. What is checked must stay the same.

The first test sends each reply in a table through `config_count`, `config_bool` and `config_string`, and `SCOPED_TRACE(c.reply)` attaches the raw reply to any failure. That identifies the row, but not why the row exists. The explanation is in a comment above the table: a count must be written as a non-negative integer, `2e1` is floating-point to the parser, and 4294967296 would not fit a 32-bit count. Someone who reads only a log sees none of this and has to open the source to learn whether the expectation or the reader is wrong.

The locations test has the same problem in a sharper form. Its four broken replies are explained by a comment that starts with "In turn" and lists the faults by position. A failure prints the reply alone, so the reader has to find that reply in the array, count its position and match it to the comment. The comment also becomes wrong without any warning as soon as someone inserts or reorders a reply.

Two more checks in that test say too little. `ASSERT_TRUE(full.has_value())` carries no message, so if the complete reply is rejected, the output shows the expression and its truth value but not the JSON that was refused. The closing check on `std::nullopt` has no message either, while the same situation in the first test is already labelled "a failed command".

I want each explanation to live in the data next to its input, because then it can be printed and it moves with its row. `Case` therefore gets one more text member, `why`, at the end, which leaves the order of the reply and the three expected values as it is. The trace becomes `why`, a colon and the reply. The trace is the right place for it, since it covers all three `EXPECT_EQ` calls in the loop body; streaming the text into each of them would repeat the same expression three times. `testing::Message` builds the combined text with the library the file already uses.

For the broken replies I use an array of `std::pair<const char*, const char*>`, holding the fault and the reply. A structured binding in the loop gives both parts a name, so a separate struct for two strings would add little. Splitting the tables into one named test per input is another way to get descriptive failures, but it would repeat the three reader calls many times and lose the compact view of which reply gives which value. The tables are worth keeping.

Take `{"idle_unload_minutes": 2e1}` and suppose `config_count` starts to accept it as 20. Today the trace shows just that JSON next to a mismatch between 20 and an empty optional, which looks as if the test could be mistaken. With the new text the trace reads `20, but floating-point to the parser: {"idle_unload_minutes": 2e1}`, so the intent is clear at once. Likewise, if `parse_locations` accepted the reply whose `export_dir_is_default` is `"true"`, the message today is the reply alone. Afterwards it begins with `the last member is a string: ` and the reply follows.

The complete locations reply needs a name of its own, because both the call and the failure messages use it. I keep it as a `const char*`, the same type that the loop over broken replies already passes to `parse_locations`, so the call converts in a way the test relies on today. The assertion must still stop the test before the optional is dereferenced, and the comment about that stays true because the comparison still follows it directly. The comparison keeps its remark that empty texts are accepted and adds the reply behind it.

The comments have to follow the data. The count rule stays above the first table as a general statement, because it explains several rows together, while the details about `2e1` and 4294967296 move into their rows. The "In turn" sentence goes away, since each fault now stands beside its reply, but the point that one bad member rejects the whole reply stays. The texts in the first table must be short enough for each row to remain on one line, or the table becomes harder to scan than it is now.

Nothing about the expectations may move: the same thirteen replies with the same expected values, the same four broken replies, and the same two failed-command checks. The texts are only printed and never compared, so a passing run behaves as before. No further test is needed for them. What I want to confirm in review is that each text describes its own row correctly, because a wrong explanation in a failure would mislead more than a missing one.

@@ -18,27 +18,26 @@
     std::optional<uint64_t> minutes;
     std::optional<bool> copy;
     std::optional<std::string> guard;
+    const char* why;  // what the reply stands for, printed when a check of its row fails
   };
-  // A count has to be written as a non-negative integer: 2e1 equals 20 but is a floating-point
-  // number to the JSON parser, so it gives nothing. 4294967296 is 2 to the power 32 and would not
-  // fit a 32-bit count.
+  // A count has to be written as a non-negative integer; any other spelling gives nothing.
   const Case cases[] = {
-      {R"({"idle_unload_minutes": 0})", 0, {}, {}},
-      {R"({"idle_unload_minutes": 45})", 45, {}, {}},
-      {R"({"idle_unload_minutes": 4294967296})", 4294967296ull, {}, {}},
-      {R"({"idle_unload_minutes": -5})", {}, {}, {}},
-      {R"({"idle_unload_minutes": 2.5})", {}, {}, {}},
-      {R"({"idle_unload_minutes": 2e1})", {}, {}, {}},
-      {R"({"idle_unload_minutes": "20"})", {}, {}, {}},
-      {R"({"artifacts_copy_input": true})", {}, true, {}},
-      {R"({"artifacts_copy_input": "true"})", {}, {}, {}},
-      {R"({"memory_guard": "Strict"})", {}, {}, "Strict"},
-      {R"({"memory_guard": null})", {}, {}, {}},
-      {R"(["memory_guard"])", {}, {}, {}},
-      {"not json", {}, {}, {}},
+      {R"({"idle_unload_minutes": 0})", 0, {}, {}, "zero is a count"},
+      {R"({"idle_unload_minutes": 45})", 45, {}, {}, "an ordinary count"},
+      {R"({"idle_unload_minutes": 4294967296})", 4294967296ull, {}, {}, "2^32, over 32 bits"},
+      {R"({"idle_unload_minutes": -5})", {}, {}, {}, "a negative number"},
+      {R"({"idle_unload_minutes": 2.5})", {}, {}, {}, "a fraction"},
+      {R"({"idle_unload_minutes": 2e1})", {}, {}, {}, "20, but floating-point to the parser"},
+      {R"({"idle_unload_minutes": "20"})", {}, {}, {}, "a number in quotes"},
+      {R"({"artifacts_copy_input": true})", {}, true, {}, "a boolean"},
+      {R"({"artifacts_copy_input": "true"})", {}, {}, {}, "a boolean in quotes"},
+      {R"({"memory_guard": "Strict"})", {}, {}, "Strict", "a string, its case kept"},
+      {R"({"memory_guard": null})", {}, {}, {}, "null in place of a string"},
+      {R"(["memory_guard"])", {}, {}, {}, "an array holding the name, not an object"},
+      {"not json", {}, {}, {}, "no JSON at all"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.reply);
     EXPECT_EQ(config_count(c.reply, "idle_unload_minutes"), c.minutes);
     EXPECT_EQ(config_bool(c.reply, "artifacts_copy_input"), c.copy);
     EXPECT_EQ(config_string(c.reply, "memory_guard"), c.guard);
@@ -66,21 +65,26 @@
 }
 
 TEST(ConfigRead, LocationsNeedAllThreeMembersWithTheirTypes) {
-  const auto full = serve::parse_locations(
-      R"({"data_dir": "/d", "export_dir_effective": "", "export_dir_is_default": false})");
+  const char* const complete =
+      R"({"data_dir": "/d", "export_dir_effective": "", "export_dir_is_default": false})";
+  const auto full = serve::parse_locations(complete);
   // Stops the test on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(*full, (serve::LocationsInfo{"/d", "", false})) << "empty texts are accepted";
-  // In turn: the last member is absent, the last is a string, the first is a number, the object is
-  // cut off. One bad member rejects the whole reply.
-  const char* broken[] = {
-      R"({"data_dir": "/d", "export_dir_effective": "/e"})",
-      R"({"data_dir": "/d", "export_dir_effective": "/e", "export_dir_is_default": "true"})",
-      R"({"data_dir": 1, "export_dir_effective": "/e", "export_dir_is_default": true})",
-      "{",
+  ASSERT_TRUE(full.has_value()) << "a complete reply was rejected: " << complete;
+  EXPECT_EQ(*full, (serve::LocationsInfo{"/d", "", false}))
+      << "empty texts are accepted: " << complete;
+  // The fault of each reply, then the reply. One bad member rejects the whole reply.
+  const std::pair<const char*, const char*> broken[] = {
+      {"the last member is absent",
+       R"({"data_dir": "/d", "export_dir_effective": "/e"})"},
+      {"the last member is a string",
+       R"({"data_dir": "/d", "export_dir_effective": "/e", "export_dir_is_default": "true"})"},
+      {"the first member is a number",
+       R"({"data_dir": 1, "export_dir_effective": "/e", "export_dir_is_default": true})"},
+      {"the object is cut off", "{"},
   };
-  for (const char* reply : broken) EXPECT_FALSE(serve::parse_locations(reply)) << reply;
-  EXPECT_FALSE(serve::parse_locations(std::nullopt));
+  for (const auto& [fault, reply] : broken)
+    EXPECT_FALSE(serve::parse_locations(reply)) << fault << ": " << reply;
+  EXPECT_FALSE(serve::parse_locations(std::nullopt)) << "a failed command";
 }
 
 }  // namespace
